The send timings in the cold-start benchmark use a text share, which carries no thumbnail and no image data. Nothing here shows what the first send after a relaunch costs when the user shares a picture, which is a common first action in a host app. Please report a cold first send and a warm send for an image share of moderate size too, so the two can be compared as the text figures are. Cleaning up the previous image record must not count towards the next image send. Existing case names and what they measure stay the same.

The header comment says why this benchmark exists: the warm cases use the same stopwatch as the cold ones, so that the cold / warm ratio compares like with like. BM_Warm_Send builds its request with textShare(), and BM_Cold_FirstSend is probably built the same way, since the ratio would mean little otherwise. A text share has no thumbnail and no object data. So the ratio for sends describes a record without a payload, and it says nothing about any start-up work that a media share triggers.

That matters because an image share probably takes a longer path through the kit. The support header describes it as a title, a description, a JPEG thumbnail that must decode as an image, and an image object holding the data. If a relaunch leaves something to be set up again for the thumbnail or the larger record, a text send may never reach it. I can't tell from here whether such a cost exists, and that is a good reason to measure it.

I add BM_Cold_FirstImageSend and BM_Warm_ImageSend as separate cases. Giving the existing functions an argument would be shorter, but Google Benchmark appends the argument to the case name, so BM_Warm_Send would turn into something like BM_Warm_Send/0. Any saved report that is compared by name would then lose its match. Separate functions leave the text cases and their names alone, at the price of a second loop that looks much like the first.

The image data is kMiB, that is 1048576 bytes, held in one constant that both cases use. The support header mentions a 25 MiB image for the hand-off benchmarks, but at that size copying the payload would probably dominate both figures and pull the ratio towards 1. With 1 MiB the payload is still real, and a start-up cost has a better chance of showing. Both cases must use the same size, because otherwise the ratio would compare two different requests.

The previous record needs care. After a send it stays on the pasteboard, so the next send replaces it and probably frees it while the stopwatch runs. For an image share that is about a megabyte of memory whose release belongs to the earlier send. HandOff::dropLastSend() is meant for this: it replaces the record with a plain text and clears the log of launches. I call it inside untimed(), before the stopwatch is constructed, so it stays out of both the CPU time and the instruction count. In the cold case it comes before relaunchHost() and registerHost(), which leaves those two directly ahead of the timed send. The text cases don't get this call, because it could shift the figures they report today.

Take one iteration of each. BM_Warm_Send times handOff.send(req) for a request from textShare(), so no image data is involved. BM_Warm_ImageSend first drops the old record, then times handOff.send(req) for a request with a thumbnail and 1048576 bytes of image data. Asking the present program for an image case through the benchmark filter finds none here. Afterwards, a filter of ImageSend selects exactly the cold and the warm one.

The first iteration calls dropLastSend() before anything has been sent. According to its description it only puts a plain text on the pasteboard and empties the log, so this should be harmless, and it gives the first iteration the same starting point as the later ones. The request is built once, before the loop, so encoding the thumbnail is never timed. Both cases go through manual, so they use manual time and microseconds, and they honour the fixed iteration count used for instruction counting.

There is no separate unit test to write for this. Each case checks itself: send() answers true only when the completion reports success and the messenger opens exactly once, and a false result ends in SkipWithError with a text that names the image send. What remains to be checked is that both cases finish without that error at a small fixed iteration count. The header comment also has to mention the two kinds of share, so that a reader knows why only the image cases drop the previous record.

@@ -8,6 +8,11 @@
 // the stopwatch starts and is left out of the instruction counts.  The warm
 // cases use the same stopwatch so that the cold / warm ratio compares like
 // with like.
+//
+// The sends are timed for a text share and for an image share (a JPEG
+// thumbnail and kShareImageBytes of image data).  The image cases also drop
+// the previous record before the stopwatch starts, so that freeing it is
+// not charged to the next send.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -16,6 +21,10 @@
 
 using namespace mirelo;
 using namespace mirelo::bench;
+
+// The image data of the image cases: a moderate picture rather than the
+// largest share, so that copying it is less likely to hide the start-up cost.
+constexpr std::size_t kShareImageBytes = kMiB;
 
 void manual(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -64,6 +73,24 @@
 }
 BENCHMARK(BM_Cold_FirstSend)->Apply(manual);
 
+void BM_Cold_FirstImageSend(benchmark::State& state) {
+  HandOff handOff;
+  const auto req = imageShare(payload(kShareImageBytes));
+  bool ok = true;
+  for (auto _ : state) {
+    untimed([&] {
+      handOff.dropLastSend();
+      handOff.relaunchHost();
+      ok = HandOff::registerHost() && ok;
+    });
+    const CpuStopwatch watch;
+    ok = handOff.send(req) && ok;
+    state.SetIterationTime(watch.seconds());
+  }
+  if (!ok) state.SkipWithError("a first image send did not open the messenger");
+}
+BENCHMARK(BM_Cold_FirstImageSend)->Apply(manual);
+
 void BM_Warm_Send(benchmark::State& state) {
   HandOff handOff;
   const auto req = textShare();
@@ -77,4 +104,18 @@
 }
 BENCHMARK(BM_Warm_Send)->Apply(manual);
 
+void BM_Warm_ImageSend(benchmark::State& state) {
+  HandOff handOff;
+  const auto req = imageShare(payload(kShareImageBytes));
+  bool ok = true;
+  for (auto _ : state) {
+    untimed([&] { handOff.dropLastSend(); });
+    const CpuStopwatch watch;
+    ok = handOff.send(req) && ok;
+    state.SetIterationTime(watch.seconds());
+  }
+  if (!ok) state.SkipWithError("an image send did not open the messenger");
+}
+BENCHMARK(BM_Warm_ImageSend)->Apply(manual);
+
 }  // namespace
